When the cutting grid's width or height is not a whole multiple of its step, the grid stops short of the far edge: at width 10 and step 4, the last vertical line stands at 8 and the horizontal lines run on to 10 with nothing to end them. The built grid should also show a line along such a far edge, so that the door's limits are visible when placing cuts. A direction whose step draws no lines should stay empty.

GridLines puts lines only at multiples of the step. For each direction it takes floor((Length + EdgeAllowance) / Step) and draws from 0 up to that index. With width 10 and step 4 this gives 2, so the vertical lines stand at 0, 4 and 8. The horizontal lines still run from 0 to Width, so they end at 10 in empty space. Height behaves the same way: 20 with step 6 gives lines at 0, 6, 12 and 18, and the top edge at 20 is missing.

I want to add the missing edge lines in Build, after GridLines has filled FLines, and leave the result of GridLines alone. GridLines is a public static function that is documented as giving lines at 0, the step and so on up to the width, and tests call it directly, so an extra line there would break its contract. Adding the lines in Draw would mean working them out again on every pass, whereas Build already refills FLines and then calls SizeChanged and NotifyChanges. The one visible consequence for callers is that the list kept by a built grid can now hold up to two more point pairs, placed after the regular ones.

Whether an edge needs a line depends on where the last regular line falls, so both places must agree on that index and on which steps are refused. I therefore move the check and the floor out of the lambda into LastLine, which returns -1 for a refused step or length. The loop in GridLines runs from 0 to that value, so -1 draws nothing, just as the early return does today. The comments on NaN and on the cast move along with the code they explain.

EdgeIsOpen then asks whether the distance from the last line to the edge is greater than EdgeAllowance. For width 10 and step 4 the distance is 2, so Build adds a line from (10, 0) to (10, Height). For width 12 the last line is already at 12 and nothing is added. For width 8.0005 the line at 8 is within 0.001 of the edge, so it counts as the edge line and no near-duplicate appears beside it. The same tolerance covers a step such as 500.0 / 3, where three steps may miss 500 by a rounding error. A step larger than the width, say 20 over a width of 10, keeps its line at 0 and gains one at 10. A width of 0 gains nothing, because the distance is 0.

A step of 0, a negative or NaN step, or one that exceeds MaxLines still draws nothing in its direction, including the edge, since LastLine returns -1. A test should build a grid of 10 by 20 with steps 4 and 6 and expect the lines at x = 10 and y = 20 at the end of the list. It should also check that a grid of 12 by 18 gains no lines, that a step of 0 leaves its direction empty, and that GridLines called directly for 10 and step 4 still stops at 8.

@@ -20,6 +20,27 @@
 // Before and behind everything in the drawing order.
 constexpr double DrawFirst = -1e25;
 constexpr double DrawLast = 1e25;
+
+// The index of the last line within Length, the line at 0 having index 0;
+// -1 when the step or the length allows no lines.
+int LastLine(double Length, double Step)
+{
+    // Written as negated comparisons so that a NaN step or length is refused as well. The
+    // quotient is checked against MaxLines before the cast below, which keeps it within the
+    // range of int.
+    if (!(Step > 0) || !(Length >= 0) || (Length + EdgeAllowance) / Step > TCuttingGrid::MaxLines)
+        return -1;
+    // A width of 12 with step 4 gives floor(12.001 / 4) = 3, so lines at 0, 4, 8 and 12; a
+    // width of 10 gives 2, and the last line stands at 8.
+    return int(std::floor((Length + EdgeAllowance) / Step));
+}
+
+// Whether the last line stops short of the far edge.
+bool EdgeIsOpen(double Length, double Step)
+{
+    const int last = LastLine(Length, Step);
+    return last >= 0 && Length - last * Step > EdgeAllowance;
+}
 } // namespace
 
 TCuttingGrid::TCuttingGrid() = default;
@@ -28,15 +49,8 @@
 {
     Lines.Clear();
     const auto along = [&](double Length, double Step, auto &&Add) {
-        // Written as negated comparisons so that a NaN step or length is refused as well. The
-        // quotient is checked against MaxLines before the cast below, which keeps it within the
-        // range of int.
-        if (!(Step > 0) || !(Length >= 0) || (Length + EdgeAllowance) / Step > MaxLines)
-            return;
-        // A width of 12 with step 4 gives floor(12.001 / 4) = 3, so lines at 0, 4, 8 and 12; a
-        // width of 10 gives 2, and the last line stands at 8.
-        const int count = int(std::floor((Length + EdgeAllowance) / Step));
-        for (int i = 0; i <= count; ++i)
+        const int last = LastLine(Length, Step);
+        for (int i = 0; i <= last; ++i)
             Add(i * Step);
     };
     along(Width, StepX, [&](double x) {
@@ -53,6 +67,15 @@
 {
     ClearTriLists();
     GridLines(FWidth, FHeight, FGridStepX, FGridStepY, FLines);
+    // GridLines keeps to multiples of the step; a far edge that they miss gets its own line here.
+    if (EdgeIsOpen(FWidth, FGridStepX)) {
+        FLines.Add(TVector3d(FWidth, 0, 0));
+        FLines.Add(TVector3d(FWidth, FHeight, 0));
+    }
+    if (EdgeIsOpen(FHeight, FGridStepY)) {
+        FLines.Add(TVector3d(0, FHeight, 0));
+        FLines.Add(TVector3d(FWidth, FHeight, 0));
+    }
     SizeChanged();
     NotifyChanges();
 }
